The directory client's tests check failover when requests overlap, but they do not pin how failover behaves across consecutive requests. Nothing fails if a later request goes back to servers that are already known to be down, or if one request works through more servers than its limit of three. The status test and the click test also do not check which servers, or how many, were asked. Please cover these behaviours, including continuing from the end of the list back to its start, so that a regression which slows every directory request is caught. The client itself must not change.

The client's contract has two parts that matter when a directory server is down. A request moves to the next server after a failure and makes at most three attempts, which `maximumAttempts` sets. The position in the list also outlives the request, so a server that answers stays in use. The opening comment of the tests promises only failover shared by requests under way together. That leaves the plainer case, one request after another, without a stated check.

The gap shows in the status test. It makes f1, f2 and f3 answer with the same status and then compares the error with `badServerResponse`. Take status 204. If the client gave up after f1 alone, the error would still be `badServerResponse`, and the present check would pass. Counting the servers asked tells the two cases apart: the correct client gives 3, and a client that gives up early gives 1. The click test has a milder form of the same weakness. It looks only at the last request, which goes to f3, and says nothing about the requests before it.

These checks need the servers asked by one particular request. The scripted transport already records its requests and can turn them into host names, but its record accumulates over the whole test and includes the list host. I therefore want a small fixture helper that returns the directory servers asked since its previous call, leaves out `list.example.org`, and clears the record. Comparing against the whole accumulated history would also work, but each expectation would repeat the earlier ones and hide which request asked which server. The cost of clearing is that a test which still needs `requests` must read it first, so in the click test the new check comes after the URL check.

For consecutive requests, I let only f3 answer. The first `get()` should ask f1, f2 and f3 in that order and leave `serverIndex` at 2. The second should ask f3 alone. A client that restarted at f1 for each request would return the same body both times, so checking the body is not enough. The list of servers asked is what catches the regression, because that client would ask three servers the second time instead of one.

The end of the list deserves its own step. With the position at 2, I change the replies so that only f1 answers. The next request should ask f3, fail there, and continue at f1. The index then reads 3 rather than 0, because it counts failures and is taken modulo the list length. Checking both the order of servers and the index pins that meaning without involving the client's private state.

The limit of three cannot be seen with three fallback servers, since running out of servers and running out of attempts look the same. I configure a fourth and make it the only one that answers. The first request should then fail with a transport error after asking f1, f2 and f3. A client without the limit would reach f4 and succeed, so the test separates the two outcomes clearly. A second request should then succeed with the body from f4, which shows that giving up once does not shut out the remaining servers.

I keep two checks deliberately modest. In the status loop, the same client serves all four statuses, so each round starts wherever the previous one left off. I check the number of servers there, not their order, because the loop is about statuses and the new test owns the order. In the second request of the four-server test, I check the result only, since the aim is that the fourth server can be reached at all.

No production code has to change, and the existing assertions stay as they are. The opening comment should mention failover within a request and from one request to the next, so that its summary remains accurate. The helper relies on `std::erase` for vectors, which is C++20. The headers already use defaulted comparison operators, so that language version is in use, and no further include is needed.

@@ -2,7 +2,8 @@
  * Tests RadioBrowserClient on a scripted transport instead of the network. A per-host table
  * produces each reply, and run() drains the queued work on the test thread, so a request finishes
  * before the helper returns. The tests cover how the server list is built from the list host,
- * which statuses count as success, failover shared by requests under way together, a single list
+ * which statuses count as success, failover within one request, from one request to the next and
+ * shared by requests under way together, a single list
  * load, URL errors, the shape of requests, how stations are converted, click counting, and Query's
  * JSON form, equality and hash. The random source is fixed, which makes the shuffle of listed
  * names repeatable.
@@ -79,6 +80,15 @@
         transport_->run();
         EXPECT_TRUE(result.has_value());
         return result.value_or(Error::cannotFindHost());
+    }
+
+    // The directory servers asked since the last call, in order, without the list host. Clears the
+    // transport's record, so a test that still needs `requests` reads it first.
+    Names takeServersAsked() {
+        Names hosts = transport_->hosts();
+        transport_->requests.clear();
+        std::erase(hosts, "list.example.org");
+        return hosts;
     }
 
     ScriptedDirectoryTransport* transport_;
@@ -120,6 +130,8 @@
         auto result = get();
         ASSERT_FALSE(result) << status;
         EXPECT_EQ(result.error(), Error::badServerResponse()) << status;
+        // The status made the request move on each time, not give up at the first server.
+        EXPECT_EQ(takeServersAsked().size(), fallback.size()) << status;
     }
 }
 
@@ -222,6 +234,43 @@
     }
 }
 
+// The position outlives a request: the server that answered is asked first the next time, and
+// after the last server the first one follows.
+TEST_F(DirectoryClientTest, TheNextRequestStartsAtTheServerThatAnswered) {
+    answer({{"f3.example.org", always(ScriptedDirectoryTransport::ok("from f3"))}});
+    for (const Names& expected : {fallback, Names{"f3.example.org"}}) {
+        auto result = get();
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result.value(), "from f3");
+        EXPECT_EQ(takeServersAsked(), expected);
+        EXPECT_EQ(client_->serverState().serverIndex, 2);
+    }
+
+    answer({{"f1.example.org", always(ScriptedDirectoryTransport::ok("from f1"))}});
+    auto wrapped = get();
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    EXPECT_EQ(wrapped.value(), "from f1");
+    EXPECT_EQ(takeServersAsked(), (Names{"f3.example.org", "f1.example.org"}));
+    // The index counts failures; it does not return to 0.
+    EXPECT_EQ(client_->serverState().serverIndex, 3);
+}
+
+// Only the fourth server works. One request stops before it, and the next one gets there.
+TEST_F(DirectoryClientTest, ARequestAsksAtMostThreeServers) {
+    auto configuration = testConfiguration();
+    configuration.fallbackServers.push_back("f4.example.org");
+    reset(configuration);
+    answer({{"f4.example.org", always(ScriptedDirectoryTransport::ok("from f4"))}});
+    auto result = get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Error::Kind::transport);
+    EXPECT_EQ(takeServersAsked(), fallback);
+
+    auto next = get();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next.value(), "from f4");
+}
+
 TEST_F(DirectoryClientTest, RequestsThatStartWhileTheListLoadsWaitForThatOneLoad) {
     // At power on the band, the countries and the click report all start before the list
     // has arrived. Each arrangement draws anew, so a second load would reorder the list.
@@ -361,6 +410,7 @@
     transport_->run();
     EXPECT_TRUE(done);
     EXPECT_EQ(transport_->requests.back().url, "https://f3.example.org/json/url/9617a958-0601-11e8-ae97-52543be04c81");
+    EXPECT_EQ(takeServersAsked(), fallback);
 }
 
 // name becomes the test's suffix; an empty query means the text must fail; error is checked only
